The compile status window tests check the stay and path rules at only a few sample points. Timed stays are tried for 5 and 15 seconds only, a long source path is shortened to one width, and no path is tried that fits its line exactly or misses by one pixel. "Hold Up" after the window has been unpinned and the compile had no errors is not covered, nor is a first error in a file given without a folder. Please cover these boundaries and ranges, so that a small slip in the rules fails a test. The program's behaviour must not change.

The tests for these rules are correct but sparse. The path test shortens one long path to 342 pixels and checks that a short path stays as it is at that same width. Timed stays are checked with 0x5A0 and 0x5E0, which give 5 seconds, and with 0xFA0, which gives 15. A wrong comparison or a mask that is too narrow could pass all of that, so I want checks at the edges and over whole ranges.

The path rule is the clearest example. The header says the path is shortened while it is wider than `maxWidth`, so a path that fits exactly must come back unchanged. "/home/a/prog.c" has 14 characters, which is 98 pixels at 7 pixels a character. The present check gives it 342 pixels, so an implementation that compared with "greater or equal" would still pass. At 98 pixels the new check expects the whole path. At 97 pixels only 13 characters fit, so it expects "/ho.../prog.c", which is 91 pixels wide.

For the long path I prefer a sweep to a few more hand-picked widths. The path is built to 301 characters, or 2107 pixels. At 342 pixels the result has 48 characters and is 336 pixels wide, which says little about other remainders or about paths that are only slightly too wide. The sweep runs from the width of "/fo.../main.c", 91 pixels, up to 2106, one pixel short of the whole path. At each width the result has to fit, and it has to be within one character of the limit.

Those checks are the same for each width, so they belong in a helper, `ExpectElided`, together with the comparison of the head and the tail against the path. The width function has to move out of the test for the helper to use it, and it becomes `PixelWidth`. The helper asserts that at least six characters came back before it cuts the result at position 6, because a shorter string would make `substr` throw and hide the real failure. The literal checks for "/fo..." and "/main.c" at 342 pixels stay in the test, since they show a reader what the line looks like.

I start the sweep at 91 pixels on purpose. Below that the file name itself is cut, and below 42 pixels even the three leading characters and the dots no longer fit. The header does not say what a non-empty path should give in that last case, so I leave it alone. The empty path at width 0 keeps its check.

For the stay word, the header puts the seconds in bits 8 to 15, so valid values go up to 255. An implementation that masked the seconds to four bits would pass with 5 and 15 but turn 16 into 0. A loop from 1 to 255 closes that gap. It builds the word from `kStayHold` and `kStayTimed`, the bits in the low byte of 0x5A0, and adds `kStayErrorsAsSuccess` for the errors "As above" variant. For each value it also checks that errors without that bit give -1, that a timed stay is not a hold, and that neither word starts the window pinned. I leave out zero seconds, because the header does not say whether that counts as a timed stay.

The decision table also lacks some combinations. 0x080 without errors and unpinned should hold, because the header describes 0x80 as staying after a compile without errors, and 0x0C0 should do the same. 0x5E0 without errors should give 5 seconds, just as it does with errors. 0x5E0 with errors while pinned should hold with -1, because the errors count as success and the pinned 0x5A0 row already expects that. These are plain rows, and the existing loop checks them without any change.

The first error's line is tried with a path using forward slashes and one using backslashes. A bare "prog.c" has no separator to search for, which is an easy place for an off-by-one, so I expect "prog.c,  Line 1". A path that mixes both separators, "C:\w/p/unit.c" with line 70000, should still give just the file name, and the number is too large for 16 bits.

Failures inside a loop need context, so both the helper and the seconds loop use `SCOPED_TRACE` with the current width or number of seconds. The path sweep makes about two thousand calls on a path of 301 characters, which should be cheap enough for a unit test. None of this needs a new include or anything from the program beyond what the header already declares.

@@ -6,6 +6,24 @@
 #include "compile_status.h"
 
 using namespace kx;
+
+namespace {
+
+int PixelWidth(const std::string& s) { return int(s.size()) * 7; }  // 7 pixels a character
+
+// A path wider than `maxWidth` shows as its first three characters, "..."
+// and the longest tail that still fits.
+void ExpectElided(const std::string& path, int maxWidth) {
+  SCOPED_TRACE(maxWidth);
+  const std::string shown = ElideStatusPath(path, PixelWidth, maxWidth);
+  EXPECT_LE(PixelWidth(shown), maxWidth);
+  EXPECT_GT(PixelWidth(shown), maxWidth - 7) << "one character at a time";
+  ASSERT_GE(shown.size(), 6u);
+  EXPECT_EQ(shown.substr(0, 6), path.substr(0, 3) + "...");
+  EXPECT_EQ(path.substr(path.size() - (shown.size() - 6)), shown.substr(6));
+}
+
+}  // namespace
 
 TEST(CompileStatusStay, DecisionTable) {
   const struct {
@@ -24,6 +42,10 @@
       {0x5E0, true, false, false, 5},                                    // errors "As above": waits too
       {0x5A0, false, true, true, -1},  // pinned: held, and the hold drops the timed stay
       {0xFA0, false, false, false, 15}, {0x1A0, true, false, false, -1},
+      {0x080, false, false, true, -1},  // unpinned meanwhile, no errors: still holds
+      {0x0C0, false, false, true, -1},  // the same with errors "As above"
+      {0x5E0, false, false, false, 5},  // "As above" changes nothing without errors
+      {0x5E0, true, true, true, -1},    // pinned, errors "As above": held, no timed stay
   };
   for (const auto& c : cases) {
     const StatusEnding e = DecideStatusEnding(c.stay, c.errors, c.pinned);
@@ -36,26 +58,43 @@
   EXPECT_FALSE(StatusStartsPinned(0));
 }
 
+TEST(CompileStatusStay, SecondsFromHighByte) {
+  for (int seconds = 1; seconds <= 255; ++seconds) {
+    SCOPED_TRACE(seconds);
+    const uint16_t stay = uint16_t(seconds << 8 | kStayHold | kStayTimed);
+    const uint16_t asAbove = uint16_t(stay | kStayErrorsAsSuccess);
+    EXPECT_FALSE(StatusStartsPinned(stay));
+    EXPECT_FALSE(StatusStartsPinned(asAbove));
+    EXPECT_FALSE(DecideStatusEnding(stay, false, false).hold);
+    EXPECT_EQ(DecideStatusEnding(stay, false, false).timedSeconds, seconds);
+    EXPECT_EQ(DecideStatusEnding(stay, true, false).timedSeconds, -1);
+    EXPECT_EQ(DecideStatusEnding(asAbove, true, false).timedSeconds, seconds);
+  }
+}
+
 TEST(CompileStatusPath, ShortenedToFit) {
-  const auto width = [](const std::string& s) { return int(s.size()) * 7; };  // 7 pixels a character
   const std::string shortPath = "/home/a/prog.c";
-  EXPECT_EQ(ElideStatusPath(shortPath, width, 342), shortPath);
+  EXPECT_EQ(ElideStatusPath(shortPath, PixelWidth, 342), shortPath);
+  EXPECT_EQ(ElideStatusPath(shortPath, PixelWidth, PixelWidth(shortPath)), shortPath) << "an exact fit";
+  EXPECT_EQ(ElideStatusPath(shortPath, PixelWidth, PixelWidth(shortPath) - 1), "/ho.../prog.c") << "one pixel short";
   std::string longPath = "/";
   while (longPath.size() < 290) longPath += "folder/";
   longPath += "main.c";
   ASSERT_EQ(longPath.size() >= 290, true);
-  const std::string shown = ElideStatusPath(longPath, width, 342);
-  EXPECT_LE(width(shown), 342);
-  EXPECT_GT(width(shown), 342 - 7) << "one character at a time";
+  const std::string shown = ElideStatusPath(longPath, PixelWidth, 342);
   EXPECT_EQ(shown.substr(0, 6), "/fo...");
   EXPECT_EQ(shown.substr(shown.size() - 7), "/main.c");
-  EXPECT_EQ(longPath.substr(longPath.size() - (shown.size() - 6)), shown.substr(6));
-  EXPECT_EQ(ElideStatusPath("", width, 0), "") << "nothing left to drop";
+  // From just the file name left to one pixel short of the whole path.
+  for (int maxWidth = PixelWidth("/fo.../main.c"); maxWidth < PixelWidth(longPath); ++maxWidth)
+    ExpectElided(longPath, maxWidth);
+  EXPECT_EQ(ElideStatusPath("", PixelWidth, 0), "") << "nothing left to drop";
 }
 
 TEST(CompileStatusLines, FirstErrorLine) {
   EXPECT_EQ(FirstErrorStatusLine("/w/p/prog.c", 12), "prog.c,  Line 12");
   EXPECT_EQ(FirstErrorStatusLine("C:\\w\\unit.c", 3), "unit.c,  Line 3");
+  EXPECT_EQ(FirstErrorStatusLine("prog.c", 1), "prog.c,  Line 1") << "no folder to drop";
+  EXPECT_EQ(FirstErrorStatusLine("C:\\w/p/unit.c", 70000), "unit.c,  Line 70000") << "both separators";
 }
 
 TEST(CompileStatus, ProgressCodes) {
